The colour pickers do not follow their own size properly. When the square field changes only in height, it keeps painting the old picture. The strip does the same when only its width changes. In both, the marker stays at the pixel that suited the previous size, so it points at a colour that is not the selected one. A new picker can also show its marker in the wrong place until a colour or mode is set. When a picker is painted, picture and marker should fit its current size and colour. Resizing must not change the colour or report a change.

Both paint handlers draw the picture lazily, and each decides from a single dimension whether the stored one still fits. TAdobeColorBox::paintEvent compares FPicture.width() with width() - 4 and ignores the height. TAdobeVerticalMarker::paintEvent compares FPicture.height() with height() - 8 and ignores the width. The two DrawPicture functions, however, derive both dimensions from the widget, so a change in the unchecked direction leaves a stale picture.

The marker has a related problem. FMarker is a pixel position, so it is only meaningful for the size at which it was computed. Even when the present check does notice a new size, the handler calls only DrawPicture. The new picture is then stretched over the new area while the ring or the arrows stay at the old pixel. The stored colour is still correct, but the marker points at another one.

The same omission affects a new widget. The constructor of TAdobeColorBox resizes and computes FColor, but it does not place the marker, so FMarker is still (0, 0). The initial triple is {1, 1, 1} in hue mode, and SetHsb does nothing when it receives an equal triple. A field that nobody has set therefore paints full red with its ring in the top left corner, although full saturation belongs at the right-hand side. The colour dialogs call SetHsb soon after construction, which probably hides this in most cases.

Take a field of 260 by 260 that has been painted, so FPicture is 256 by 256. If it becomes 260 by 360, the present condition compares 256 with 256 and keeps the picture. It is drawn at (2, 2) and leaves 100 rows inside the frame without colour. With the new condition, 256 by 256 differs from 256 by 356, so the marker is placed again and a picture of 356 rows is drawn. For the strip, going from 40 by 264 to 60 by 264 keeps 18 columns today, because the height still gives 256. The new comparison asks for 38 columns and redraws.

The obvious place for this would be a resizeEvent override, but that has to be declared in the class, and the paint handlers already own the decision to redraw. Qt repaints a widget after a resize by default, so handling it there is enough for what the user sees. The cost is that MarkerPoint() still returns the old position between the resize and the following paint. I accept that, because the picture is equally out of date during that interval.

I do not want to add just the missing comparison to each condition. DrawPicture clamps its dimensions to a minimum, while the conditions use the raw differences. For a very small widget the two never agree, so the handler would redraw on every paint. That is merely wasteful today, but once the handler also places the marker, it would reset the marker on every paint. The expected size therefore has to come from one calculation that both the check and DrawPicture use. I put it into two small functions, FieldPictureSize and StripPictureSize, which take the widget's size and include the clamps.

A null QImage has size 0 by 0, and both functions return at least 1 in each direction. The size comparison is therefore true on the first paint as well, and the separate isNull() test becomes unnecessary. This also repairs the new widget, because its first paint now places the marker before drawing. The strip keeps its minimum of two rows, since its loop divides by n - 1, and the comment that explains this moves along with the clamp.

PlaceMarker works from the stored colour and triple, so calling it from paintEvent changes neither of them. OnChange is meant for changes made with the mouse, and the paint handlers do not call it, so a resize stays silent. If the size is unchanged, the branch is skipped, and an ordinary repaint during a drag leaves the marker where the mouse put it. After a real resize in modes 3 to 5 the marker may land slightly away from the last mouse position, because there it is computed from the rounded colour. With web-safe on, that colour is probably the snapped one, so the shift can be larger. The position is still the right one for the colour that the picker holds.

Two comments need attention besides the code. The one above the constructor says that the first paint draws the picture, and it should now mention the marker too. The one above the field's DrawPicture lists when the function must run again, and the widget's size belongs in that list.

A test can render each picker, resize it in one direction only, render it again and compare MarkerPoint() with that of a new picker that has the final size and the same colour and mode. It should do this for width and height separately, and check pixels near the far edge of the picture. It should also confirm that Color() and Hsb() are unchanged and that OnChange was not called. A last case should render a field without any setter call and expect the marker at the right-hand side.

@@ -58,6 +58,20 @@
 }
 
 
+// The size of the field's picture in a widget of the given size: a 2-pixel border comes off every
+// side, and at least one pixel is left each way. The paint handler compares the stored picture with
+// this, so DrawPicture must use it too.
+QSize FieldPictureSize(QSize widget) {
+  return QSize(std::max(1, widget.width() - 4), std::max(1, widget.height() - 4));
+}
+
+// The same for the strip, where the arrows and the edge take 11 pixels on the left and on the right
+// and 4 rows are free above and below. At least two rows, because DrawPicture divides by the number
+// of rows less one.
+QSize StripPictureSize(QSize widget) {
+  return QSize(std::max(1, widget.width() - 22), std::max(2, widget.height() - 8));
+}
+
 void SunkenEdge(QPainter &painter, const QRect &rect) {
   painter.setPen(QColor(160, 160, 160));
   painter.drawLine(rect.topLeft(), rect.topRight());
@@ -69,7 +83,7 @@
 
 } // namespace
 
-// The picture stays null here and the first paint draws it.
+// The picture stays null here; the first paint places the marker and draws the picture.
 TAdobeColorBox::TAdobeColorBox(QWidget *parent, QSize size) : QWidget(parent) {
   resize(size);
   FColor = TAdobeColors::HsbToColor(FHsb);
@@ -144,10 +158,11 @@
 
 // Each pixel starts from the current colour and replaces just the across and down components, so
 // the third stays fixed over the whole plane. It must run again whenever that third component, the
-// mode or the web-safe switch changes.
+// mode, the web-safe switch or the widget's size changes; paintEvent looks after the size.
 void TAdobeColorBox::DrawPicture() {
-  const int w = std::max(1, width() - 4), h = std::max(1, height() - 4);
-  FPicture = QImage(w, h, QImage::Format_RGB32);
+  const QSize picture = FieldPictureSize(size());
+  const int w = picture.width(), h = picture.height();
+  FPicture = QImage(picture, QImage::Format_RGB32);
   const int across = Layout[FMode][0], down = Layout[FMode][1];
   for (int r = 0; r < h; ++r) {
     auto *line = reinterpret_cast<QRgb *>(FPicture.scanLine(r));
@@ -170,8 +185,13 @@
 }
 
 void TAdobeColorBox::paintEvent(QPaintEvent *) {
-  if (FPicture.isNull() || FPicture.width() != width() - 4)
+  // A null picture is 0 by 0, so this holds on the first paint as well as after a resize in either
+  // direction. The marker is a pixel position and goes stale together with the picture; the colour
+  // does not, so the marker is placed from it.
+  if (FPicture.size() != FieldPictureSize(size())) {
+    PlaceMarker();
     DrawPicture();
+  }
   QPainter painter(this);
   SunkenEdge(painter, rect().adjusted(0, 0, -1, -1));
   painter.drawImage(2, 2, FPicture);
@@ -265,9 +285,9 @@
 }
 
 void TAdobeVerticalMarker::DrawPicture() {
-  // At least two rows, because the loop divides by n - 1.
-  const int n = std::max(2, height() - 8), w = std::max(1, width() - 22);
-  FPicture = QImage(w, n, QImage::Format_RGB32);
+  const QSize picture = StripPictureSize(size());
+  const int n = picture.height(), w = picture.width();
+  FPicture = QImage(picture, QImage::Format_RGB32);
   for (int i = 0; i < n; ++i) {
     int32_t color;
     if (FMode <= 2) {
@@ -286,8 +306,11 @@
 }
 
 void TAdobeVerticalMarker::paintEvent(QPaintEvent *) {
-  if (FPicture.isNull() || FPicture.height() != height() - 8)
+  // As in the field: the first paint and every change of size renew the marker and the picture.
+  if (FPicture.size() != StripPictureSize(size())) {
+    PlaceMarker();
     DrawPicture();
+  }
   QPainter painter(this);
   painter.fillRect(QRect(0, 0, 8, height()), palette().button());
   painter.fillRect(QRect(width() - 8, 0, 8, height()), palette().button());
